On the leaderboard screen, a local player who ranks eleventh or lower is told "Your total score appears here once it has been reported", although the total is already on the board. That is false, and the player cannot find out their place.

When the local player is on the board but below the ten best totals, the screen should show the player's real rank and score, marked as their own, together with the ten best, and without that hint. The hint should remain for a player who is not on the board. What `rows()` and `localRow()` report should not change.

The fault comes from the order of two steps in `ShowRows`. It first resizes the answer to `MAX_ROWS` and then looks for `LOCAL_PLAYER_NAME` in what is left. A player at index 10 or later has been dropped by the time the loop runs, so `_localRow` stays -1. The next branch reads -1 as "this player has no reported total" and puts up the hint. One value therefore stands for two situations: not on the board at all, and on the board but not listed.

The present comment says why the cut comes first: `_localRow` must only point at a row that is shown. That invariant is worth keeping, because `localRow()` is documented as an index into `rows()`, and an index past the end would be a trap for any reader of the two. So I cannot simply move the loop above the resize and store what it finds. I need the position in the whole answer as a local value, and then derive `_localRow` from it.

Take an answer of 14 rows with the player at index 12. Today the resize leaves indexes 0 to 9, the loop finds nothing, `_localRow` is -1 and the hint appears. With the new lines, `FindLocalPlayer` returns 12 and `belowList` is true, because 12 is at least `MAX_ROWS`, which is 10. The row is copied aside before the cut, and the screen gets an extra row with rank 13 and the player's score. `_localRow` is still -1, since none of the ten listed rows is the player's.

Now take the player at index 3 in the same answer. Today the loop sets `_localRow` to 3 and the status label is hidden. With the new lines `localIndex` is 3, `belowList` is false and `_localRow` is again 3. The row sits at 230 - 60 * 3, which is 50, with rank 4, bold text and `LOCAL_ROW` as its background. No extra row is built, so this case looks as it does now.

The boundary needs care. Index 9 is the tenth place and is still listed, so it must not get a second row. Index 10 is the first one lost to the cut and must get one. The comparison `localIndex >= MAX_ROWS` separates exactly these two. When the name is not found, -1 fails that comparison, `_localRow` becomes -1 and the hint branch runs as before. An empty answer also gives -1, and the check for empty rows comes first, so "No scores yet" stays.

There is a tempting alternative: keep nine rows and put the player in the tenth slot. That would need no extra space, and `_localRow` could be 9. But it hides the real tenth-best total, and it makes `rows()` return something other than the top of the board. Appending the player to `_rows` as an eleventh entry has a similar cost, because the list would then exceed `MAX_ROWS`. I prefer to leave `_rows` as the ten best and treat the player's own row as a separate element. The price is that `rows()` describes the list and not this additional row, so I say so in the comment at the search.

The copy has to be made before the resize and before `rows` is moved into `_rows`. A reference or pointer into the vector would refer to a destroyed element after the resize. A `ScoreRow` holds a name and a number, so one copy per answer costs nothing that matters.

The layout has room for this. A listed row is 54 high, and the tenth is centred at -310, so it ends at -337. The card is 860 high and centred, so its lower edge is at -430. An own row centred at -376 spans -349 to -403. That leaves a gap of 12 under the list, and a divider 2 high at -343 fits in the middle of it. The divider matters because the rank jumps, for example from 10 to 13, and a reader should see that places are missing in between.

The hint sits at -360, which overlaps the place of the own row, so the two must not appear together. They cannot: the hint branch now tests `localIndex < 0`, and the own row needs an index of at least 10. For a player below the list, the final `else` runs and deactivates the status label, which also removes the "Loading…" text from the middle of the card.

The own row should look like the highlighted row in the list, with the same columns, sizes and bold style. Copying the block that builds a row would give two layouts to keep in step. I therefore move it into `BuildRow` in the anonymous namespace and call it from both places. The stripe depends on the index today, with even indexes striped. The helper receives the rank instead, which is the index plus one, so odd ranks are striped and each listed row keeps its present background.

For object names I put `Divider` and `OwnRow` directly under the card, beside `Rows`. Children of `Rows` then remain the listed rows only, with the names `Row0` onwards. The new images do not catch pointers, as the row backgrounds already do not, so presses are handled as they are today.

The search stops at the first match, where the present loop keeps the last one. This makes no difference as long as a player occurs once, which is what the services header promises with its best score per player. The roster of other players probably contains no "You", but that is worth a quick check. If the name did occur twice, the first match would be the better total, because the rows arrive highest first.

A test should pin down the two sides of the boundary and the absent player. With the player tenth, `localRow()` is 9 and there is no `OwnRow`. With the player eleventh, `rows()` has ten entries, `localRow()` is -1, `OwnRow` has a rank label of "11" with the stored score, and the status object is inactive. With no local player in an answer that has rows, the hint text is active and neither `OwnRow` nor `Divider` exists.

@@ -2,7 +2,9 @@
  * Builds the leaderboard screen at once with a status line, then fills in the rows when the answer
  * arrives. Create requests the scores, the service's thread posts the result to the overlay's
  * queue, and Update drains that queue so that ShowRows touches the interface on the main thread. A
- * static pointer keeps one screen current at a time, and both Close and OnDestroy clear it.
+ * local player who ranks below the listed rows gets a row of their own under the list, with their
+ * real rank. A static pointer keeps one screen current at a time, and both Close and OnDestroy
+ * clear it.
  */
 #include "engine/platform/services/LeaderboardOverlay.h"
 
@@ -29,11 +31,40 @@
 const Vector2 CARD_SIZE{1000.0f, 860.0f};
 constexpr float ROW_HEIGHT = 60.0f;
 constexpr float FIRST_ROW_Y = 230.0f;
+const Vector2 ROW_SIZE{CARD_SIZE.x - 80, ROW_HEIGHT - 6};
+// Under a full list, whose tenth row ends at -337: first a divider, then the local player's own row,
+// which spans -349 to -403 and so stays clear of the card's lower edge at -430.
+constexpr float DIVIDER_Y = -343.0f;
+constexpr float OWN_ROW_Y = -376.0f;
+const Vector2 DIVIDER_SIZE{ROW_SIZE.x, 2.0f};
 const Color CARD{0.97f, 0.97f, 0.99f, 1.0f};
 const Color INK{0.12f, 0.12f, 0.16f, 1.0f};
 const Color MUTED{0.42f, 0.42f, 0.48f, 1.0f};
 const Color LOCAL_ROW{1.0f, 0.56f, 0.16f, 0.35f};
 const Color ROW_STRIPE{0.12f, 0.14f, 0.2f, 0.06f};
+const Color DIVIDER{0.12f, 0.14f, 0.2f, 0.25f};
+
+// The index of the local player's row, or -1 when the player is not on the board.
+int FindLocalPlayer(const std::vector<ScoreRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].player == GameServicesPlatform::LOCAL_PLAYER_NAME) return static_cast<int>(i);
+    return -1;
+}
+
+// One line of the board, centred at height `y` of `parent`: rank (counted from 1), player and score.
+void BuildRow(Runtime& rt, const char* name, Object* parent, float y, std::size_t rank, const ScoreRow& entry, bool local) {
+    Object* row = UIBuild::Rect(rt, name, parent, CENTER, CENTER, CENTER, {0, y}, ROW_SIZE);
+    auto* background = row->AddComponent<Image>();
+    // The local player's colour takes precedence over the stripe; other rows are striped at odd
+    // ranks and fully transparent at even ones.
+    background->SetColor(local ? LOCAL_ROW : (rank % 2 == 1 ? ROW_STRIPE : Color{0, 0, 0, 0}));
+    background->SetRaycastTarget(false);
+    const FontStyle style = local ? FontStyle::Bold : FontStyle::Normal;
+    UIBuild::Label(rt, "Rank", row, {-390, 0}, {80, ROW_HEIGHT}, std::to_string(rank), 34, MUTED, style);
+    UIBuild::Label(rt, "Player", row, {-40, 0}, {540, ROW_HEIGHT}, entry.player, 36, INK, style, TextAnchor::MiddleLeft);
+    UIBuild::Label(rt, "Score", row, {310, 0}, {240, ROW_HEIGHT}, std::to_string(entry.score), 36, INK, style,
+                   TextAnchor::MiddleRight);
+}
 
 }  // namespace
 
@@ -83,16 +114,19 @@
         _status->SetText("Cannot reach the game services");
         return;
     }
-    // The cut comes before the search for the local player, so _localRow can only point at a row
-    // that is shown.
+    // The search covers the whole answer, so it comes before the cut. A local player ranked below
+    // the list is copied aside for a row of their own; _rows holds the list alone, and _localRow
+    // only ever points into it.
+    const int localIndex = FindLocalPlayer(rows);
+    const bool belowList = localIndex >= MAX_ROWS;
+    ScoreRow ownEntry;
+    if (belowList) ownEntry = rows[static_cast<std::size_t>(localIndex)];
     if (rows.size() > static_cast<std::size_t>(MAX_ROWS)) rows.resize(MAX_ROWS);
     _rows = std::move(rows);
-    _localRow = -1;
-    for (std::size_t i = 0; i < _rows.size(); ++i)
-        if (_rows[i].player == GameServicesPlatform::LOCAL_PLAYER_NAME) _localRow = static_cast<int>(i);
+    _localRow = belowList ? -1 : localIndex;
     if (_rows.empty()) {
         _status->SetText("No scores yet");
-    } else if (_localRow < 0) {
+    } else if (localIndex < 0) {
         // The player is not on the board until a total has been reported.
         _status->SetText("Your total score appears here once it has been reported");
         _status->SetFontSize(30);
@@ -100,6 +134,7 @@
         // tenth row would be centred at -310.
         _status->GetComponent<RectTransform>()->SetAnchoredPosition({0, -360});
     } else {
+        // The player's total is on the screen, in the list or under it, so there is nothing to hint.
         _status->gameObject()->SetActive(false);
     }
 
@@ -110,18 +145,17 @@
         // Rows run downwards from the first: index 0 sits at 230, index 1 at 170 and index 9 at
         // -310. Each is 54 high in a step of 60, which leaves a gap of 6.
         const float y = FIRST_ROW_Y - ROW_HEIGHT * static_cast<float>(i);
-        Object* row = UIBuild::Rect(rt, name.c_str(), list, CENTER, CENTER, CENTER, {0, y}, {CARD_SIZE.x - 80, ROW_HEIGHT - 6});
-        const bool local = static_cast<int>(i) == _localRow;
-        auto* background = row->AddComponent<Image>();
-        // The local player's colour takes precedence over the stripe; other rows are striped at
-        // even indexes and fully transparent at odd ones.
-        background->SetColor(local ? LOCAL_ROW : (i % 2 == 0 ? ROW_STRIPE : Color{0, 0, 0, 0}));
-        background->SetRaycastTarget(false);
-        const FontStyle style = local ? FontStyle::Bold : FontStyle::Normal;
-        UIBuild::Label(rt, "Rank", row, {-390, 0}, {80, ROW_HEIGHT}, std::to_string(i + 1), 34, MUTED, style);
-        UIBuild::Label(rt, "Player", row, {-40, 0}, {540, ROW_HEIGHT}, _rows[i].player, 36, INK, style, TextAnchor::MiddleLeft);
-        UIBuild::Label(rt, "Score", row, {310, 0}, {240, ROW_HEIGHT}, std::to_string(_rows[i].score), 36, INK, style,
-                       TextAnchor::MiddleRight);
+        BuildRow(rt, name.c_str(), list, y, i + 1, _rows[i], static_cast<int>(i) == _localRow);
+    }
+
+    if (belowList) {
+        // Both are children of the card, so that "Rows" holds the listed rows alone. The divider
+        // shows that the ranks do not simply run on from the tenth.
+        Object* divider = UIBuild::Rect(rt, "Divider", _card, CENTER, CENTER, CENTER, {0, DIVIDER_Y}, DIVIDER_SIZE);
+        auto* line = divider->AddComponent<Image>();
+        line->SetColor(DIVIDER);
+        line->SetRaycastTarget(false);
+        BuildRow(rt, "OwnRow", _card, OWN_ROW_Y, static_cast<std::size_t>(localIndex) + 1, ownEntry, true);
     }
 }
 
